When a FolderBrowser test fails, the output rarely says what went wrong. A drive missing from the list is reported as two iterators, a refused or wrongly accepted move as just true or false, and a wrong chain of levels as just a count. Please make these failures print the drives, the levels, or where the browser stands, whichever explains the failure. A rejected move that still changes the folder should be reported right after that move, and the name of the deepest level should be checked too. No existing check may be loosened.

The checks in these tests are sound, but several of them discard the information that explains a failure. A failed EXPECT_TRUE or EXPECT_FALSE prints the expression and the boolean. That is enough for a pure function, but not for a browser that carries a current folder from one call to the next. Someone who reads such a failure in a build log has to rerun the test under a debugger to learn which folder the browser was in.

The drive checks are the clearest case. They compare the result of std::find with drives.end(), so gtest has two vector iterators to print, and it can probably show them only as raw bytes. Suppose that the mapping goes wrong and drives() returns only "C:". At present the check for "N:" fails with two unreadable values. With the list streamed into the assertion, the same failure also says "drives: [C:]", which shows at once that the list was read but the mapped drive is absent. An empty list prints "drives: (none)", which points to a different fault.

The failed moves have a second weakness, which is where the failure appears. The comment says that opening a missing folder fails and stays in Docs, yet the line after that call goes straight on to open(".."). Suppose that open("Missing") wrongly returned true and moved to N:\Docs\Missing. Today the first failure says only that the value is true, and a later one says that the folder is "N:\\Docs" instead of "N:\\", which looks like a fault in "..". With the new lines the first failure reads "the browser is in [N:\Docs\Missing] on drive [N:], subfolders (none), files (none)", and the folder is compared with "N:\\Docs" immediately afterwards.

The same reasoning applies to setFolder. Two rejected calls, for "N:\\Missing" and "Q:\\", share one folder check after both, so a failure there does not say which call moved the browser. I check the folder after each of them. The final open("..") at the root of N: has no folder check after it at all, so I add one that expects "N:\\". All three expectations follow from the rule that the comments here already state: a move that fails changes nothing.

The level checks stop at the count when it is wrong, because ASSERT_EQ on levels.size() ends the test before any element is compared. A result of 2 instead of 3 does not reveal whether the root, Docs or Old is missing. Printing each level with its name and path answers that. While I am there, levels[2] has its path checked but not its name, although the comment above lists Old as the third level. I add the check for "Old", so that a wrong last name is reported as well.

I prefer small text helpers streamed into the assertions over SCOPED_TRACE. A trace builds its message when the scope is entered, so it would describe the browser before the moves that follow, and it would read the folders even when everything passes. The operands streamed into a gtest assertion are evaluated only when that assertion fails, and by then the call under test has already run. The text therefore describes where the browser ended up, and a passing run does no extra folder reads.

A custom predicate that returns an AssertionResult would also work, but it would hide the plain calls behind another name. These tests read as a sequence of moves, and I want to keep that. A container matcher from gmock would print the drive list by itself, but it would bring in a library that these lines do not use. It would also do nothing for the moves.

I choose the text by what can explain each failure. When setDrive("N:") or setFolder("n:\\Docs\\Old") is refused, the browser is still at the root of C:, and the contents of C: say nothing about the cause, so those two print the drives. A move inside N: prints the folder, the drive, the subfolders and the files, because the scratch share is small. The last root check runs on C: as well, so it prints just the folder. The names stand in brackets, so that an empty name or a trailing space can be seen.

The helper for the state takes a const FolderBrowser, and so it needs drive(), folder(), subfolders() and files() to be const. The admin FolderBrowser declares them so, and the shared class probably does the same; the compiler will settle it. The helpers are free functions ahead of the fixture, in line with how the tests already use writeBytes, and they need nothing beyond FolderBrowser, std::string and std::vector.

No existing expectation changes its value, and each ASSERT remains an ASSERT, so the tests still stop where continuing makes no sense. The helpers need no tests of their own, because they only build failure text. What the tests newly pin down is the folder after open("Missing"), after setFolder("N:\\Missing") and after ".." at the root, together with the name of the third level. To check the wording, I can temporarily break one expectation of each sort and read the output.

@@ -14,6 +14,27 @@
 
 using test::writeBytes;
 namespace fs = std::filesystem;
+
+// The texts that failed checks add to their output. Each name stands in brackets, so that an
+// empty name or a stray space shows.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "[" + name + "]";
+    return text.empty() ? "(none)" : text;
+}
+
+// Where the browser stands and what it shows there.
+std::string stateOf(const FolderBrowser& browser) {
+    return "the browser is in [" + browser.folder() + "] on drive [" + browser.drive() + "], subfolders " +
+           listed(browser.subfolders()) + ", files " + listed(browser.files());
+}
+
+// The chain of levels, each with its name and its path.
+std::string chainOf(const std::vector<FolderBrowser::Level>& levels) {
+    std::vector<std::string> names;
+    for (const FolderBrowser::Level& level : levels) names.push_back(level.name + " at " + level.path);
+    return listed(names);
+}
 
 class Browser : public test::ScratchFolder {
 protected:
@@ -32,57 +53,62 @@
     writeBytes(share_ / "Docs" / "s.doc", "x");
     const auto drives = FolderBrowser::drives();
     // C: is listed as well as the mapped N:.
-    EXPECT_NE(std::find(drives.begin(), drives.end(), "C:"), drives.end());
-    EXPECT_NE(std::find(drives.begin(), drives.end(), "N:"), drives.end());
+    EXPECT_NE(std::find(drives.begin(), drives.end(), "C:"), drives.end()) << "drives: " << listed(drives);
+    EXPECT_NE(std::find(drives.begin(), drives.end(), "N:"), drives.end()) << "drives: " << listed(drives);
 
     FolderBrowser browser;
     // A new browser starts at the root of C:.
     EXPECT_EQ(browser.folder(), "C:\\");
-    EXPECT_FALSE(browser.setDrive("Q:"));  // unmapped: ignored
+    EXPECT_FALSE(browser.setDrive("Q:")) << stateOf(browser);  // unmapped: ignored
     EXPECT_EQ(browser.folder(), "C:\\");
-    ASSERT_TRUE(browser.setDrive("N:"));
+    ASSERT_TRUE(browser.setDrive("N:")) << "drives: " << listed(drives);
     EXPECT_EQ(browser.folder(), "N:\\");
-    EXPECT_TRUE(browser.atRoot());
+    EXPECT_TRUE(browser.atRoot()) << stateOf(browser);
     // r.doc is a file, so Docs is the only subfolder listed.
     EXPECT_EQ(browser.subfolders(), (std::vector<std::string>{"Docs"}));
     EXPECT_EQ(browser.filePath("r.doc"), "N:\\r.doc");
-    ASSERT_TRUE(browser.open("Docs"));
+    ASSERT_TRUE(browser.open("Docs")) << stateOf(browser);
     EXPECT_EQ(browser.folder(), "N:\\Docs");
     EXPECT_EQ(browser.files(), (std::vector<std::string>{"s.doc"}));
     EXPECT_EQ(browser.filePath("s.doc"), "N:\\Docs\\s.doc");
     // Opening a folder that does not exist fails and stays in Docs.
-    EXPECT_FALSE(browser.open("Missing"));
-    ASSERT_TRUE(browser.open(".."));
+    EXPECT_FALSE(browser.open("Missing")) << stateOf(browser);
+    EXPECT_EQ(browser.folder(), "N:\\Docs");
+    ASSERT_TRUE(browser.open("..")) << stateOf(browser);
     EXPECT_EQ(browser.folder(), "N:\\");
-    // At a drive's root ".." fails, since nothing lies above it.
-    EXPECT_FALSE(browser.open(".."));
+    // At a drive's root ".." fails, since nothing lies above it, and the root stays shown.
+    EXPECT_FALSE(browser.open("..")) << stateOf(browser);
+    EXPECT_EQ(browser.folder(), "N:\\");
 }
 
 // The launcher's folder list: any folder at once, and the chain of folders above it.
 TEST_F(Browser, AnyFolderCanBeShownWithTheFoldersAboveIt) {
     FolderBrowser browser;
     // A lower-case drive letter is accepted and shown as N:.
-    ASSERT_TRUE(browser.setFolder("n:\\Docs\\Old"));
+    ASSERT_TRUE(browser.setFolder("n:\\Docs\\Old")) << "drives: " << listed(FolderBrowser::drives());
     EXPECT_EQ(browser.drive(), "N:");
     EXPECT_EQ(browser.folder(), "N:\\Docs\\Old");
     const std::vector<FolderBrowser::Level> levels = browser.levels();
     // Three levels: the drive root, Docs and Old, each with the full path down to it.
-    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_EQ(levels.size(), 3u) << "levels: " << chainOf(levels);
     EXPECT_EQ(levels[0].name, "N:\\");
     EXPECT_EQ(levels[0].path, "N:\\");
     EXPECT_EQ(levels[1].name, "Docs");
     EXPECT_EQ(levels[1].path, "N:\\Docs");
+    EXPECT_EQ(levels[2].name, "Old");
     EXPECT_EQ(levels[2].path, "N:\\Docs\\Old");
-    EXPECT_TRUE(browser.subfolders().empty());
-    EXPECT_FALSE(browser.setFolder("N:\\Missing"));
-    EXPECT_FALSE(browser.setFolder("Q:\\"));
-    EXPECT_EQ(browser.folder(), "N:\\Docs\\Old");  // a folder that cannot be read changes nothing
-    ASSERT_TRUE(browser.setFolder("N:\\Docs\\Old\\..\\.\\"));
+    EXPECT_TRUE(browser.subfolders().empty()) << stateOf(browser);
+    // A folder that cannot be read changes nothing; checked after each, to tell which one moved.
+    EXPECT_FALSE(browser.setFolder("N:\\Missing")) << stateOf(browser);
+    EXPECT_EQ(browser.folder(), "N:\\Docs\\Old");
+    EXPECT_FALSE(browser.setFolder("Q:\\")) << stateOf(browser);
+    EXPECT_EQ(browser.folder(), "N:\\Docs\\Old");
+    ASSERT_TRUE(browser.setFolder("N:\\Docs\\Old\\..\\.\\")) << stateOf(browser);
     EXPECT_EQ(browser.folder(), "N:\\Docs");
-    ASSERT_TRUE(browser.setFolder("C:\\"));
-    EXPECT_TRUE(browser.atRoot());
+    ASSERT_TRUE(browser.setFolder("C:\\")) << stateOf(browser);
+    EXPECT_TRUE(browser.atRoot()) << "folder: " << browser.folder();
     // At a root the chain holds the root alone.
-    EXPECT_EQ(browser.levels().size(), 1u);
+    EXPECT_EQ(browser.levels().size(), 1u) << "levels: " << chainOf(browser.levels());
 }
 
 }  // namespace
